When the staging copy cannot hard link an unchanged file, the copy made in its place falls short of a link. It gets a new modification time and loses the user's extended attributes, and a source that ends early passes as complete. The install fails where the file system does not support sendfile, or answers that it has no hard links, and a cancel waits for the current file, however large. Such a copy should be complete, keep its times and user attributes, work on those file systems, and stop promptly on a cancel.

LinkFile normally gives the staging copy a second name for the old game's file, so data, mode, times and attributes all stay the same because the file is the same. CopyFile is the fallback when linkat answers EPERM, EMLINK or EACCES. A file that takes this route should end up as close to a linked one as a new file can be, and at present it carries over only the data and the permission bits.

The modification time is the plainest loss. CopyFile creates the target, fills it and calls fchmod, but nothing sets its times, so they are those of the install. Item has already passed the source's stat structure down, and it holds st_atim and st_mtim. One futimens call after the last write is enough. I take both times from that structure because reading the source for the copy may itself change its access time.

Extended attributes are lost in the same way. I want to carry over the names that start with "user.", because those are the ones that users and their tools set. The system, security and trusted names have rules of their own, often need privileges, and are partly assigned by the kernel when the file is created. Copying them could make an install fail over something the user never set, so CopyAttributes skips them.

Attributes bring a problem with the mode. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. The target is now created with the source's own bits, so a file of mode 0444 would refuse the attribute with EACCES. I therefore create the target as 0600 and leave the real mode to the fchmod that already follows. That call then does more than repair what the umask cut, so its comment has to change too.

The copying loop has a quieter fault. When sendfile returns 0 before offset reaches st_size, the loop breaks with error still 0, and CopyFile reports success for a file shorter than the one that was examined. That can only happen if the source shrinks in between, which is rare. Still, the install should not go on with a file of unknown content, so an early end becomes EIO and goes through WriteError like any other failure.

Next comes sendfile itself. Some file systems do not support it and answer EINVAL, or ENOSYS where the call is missing altogether, and the present loop turns either into a failed install. The usual remedy is to fall back to reading and writing. I keep sendfile as the first choice, since it avoids a user-space buffer, and change over only on those two errors. Other errors, such as ENOSPC, still end the copy at once.

The changeover is safe in the middle of a file. With an offset argument, sendfile leaves the source's file position alone and moves only offset, while the target's position advances with what was written. So pread at offset together with plain write continues exactly where sendfile stopped. A write may also take fewer bytes than asked, so WriteAll repeats it until the block is out. The buffer is sized from the block at hand, and that is enough because later blocks are never larger.

LinkFile has a similar gap one step earlier. A file system without hard links may answer EOPNOTSUPP or ENOSYS instead of EPERM, and today both go to WriteError. I add them to the errors that lead to a copy. I leave EXDEV out on purpose: it means that the source lies on another mount or subvolume, which raises questions about replacing and removing the old copy that copying one file does not answer.

A cancel is noticed only when Folder is entered. That suits links, which take no time, but not a large copy. Under the present loop one sendfile call may send up to 2147479552 bytes, and mStop is not read between calls. I limit each step to kCopyBlock, which is 1 MiB, and ask before each one. The check now has two users, so it moves into Cancelled, which also sets the status, and Folder calls it in place of its own test.

CopyData answers errno values, so a cancel needs one as well, and ECANCELED is the natural choice. A file system could conceivably return that value on its own, which is why CopyFile calls Cancelled again before it treats the error as a cancel. If mStop is not set, the value goes to WriteError as an ordinary failure. A cancelled copy leaves a partial target in the staging folder, just as a failed write does today, and the caller probably clears both with the rest of the work folder.

Take a file of 3145728 bytes with mode 0444, a modification time in 2019 and an attribute user.note, where linkat answers EPERM. Under the present lines the target is created with no more than 0444 and probably filled by one sendfile call. It ends up dated today and without user.note. Under the new lines it is created as 0600 and filled in at least three steps of at most 1048576 bytes. It then receives user.note and the 2019 time, and finally mode 0444.

Suppose instead that the same file is cut to 1048576 bytes after it was examined. Today the first sendfile sends 1048576 bytes, the next returns 0, and CopyFile answers true. With the change, the second step finds the end while offset is still below 3145728, and the result is kWriteFailed with the text for EIO. For an intact file of 5 GiB, the stop flag is read at least 5120 times during the copy instead of not at all.

Failures in the new steps need a policy. If flistxattr says that attributes are not supported, there is nothing to copy and CopyAttributes answers 0, so such file systems gain no new failure. An error while reading or setting an attribute is reported, because the staging folder is beside the game on the same file system and should accept what the source holds. A list of names or a single value takes at most 65536 bytes on Linux, so one buffer of that size for each avoids asking for the length first.

Tests need a way to make linkat refuse. A file of another owner under protected hard links does it, but that takes two users, and a file at its full link count is an alternative on file systems with a low limit. A test should compare content, mode, modification time and a user attribute, with 0444 among the modes. Another should set the stop flag during a large copy and expect kCancelled. The sendfile fallback needs a file system that refuses the call, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,47 @@
 
 // Deeper than any game; a guard against a tree that loops through mounts.
 constexpr int kMaxDepth = 128;
+
+// The most bytes of a file copied before a cancel is asked for again: 1 MiB.
+constexpr off_t kCopyBlock = 1 << 20;
+
+// The most bytes Linux allows for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kAttributeBytes = 65536;
+
+// Writes all the bytes, in as many calls as it takes. Answers 0 or an errno value.
+int WriteAll(int file, const char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t written = write(file, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Gives `target` the extended attributes of `source` whose names start with "user."; the others
+// belong to the system. The target must be writable by its mode, not only by its descriptor.
+// Answers 0 or an errno value.
+int CopyAttributes(int source, int target) {
+  std::vector<char> names(kAttributeBytes);
+  ssize_t length = flistxattr(source, names.data(), names.size());
+  // Where attributes are not supported there are none to copy.
+  if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  std::vector<char> value(kAttributeBytes);
+  // The names follow one another, each closed by a null.
+  for (ssize_t at = 0; at < length;) {
+    std::string name = &names[at];
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t size = fgetxattr(source, name.c_str(), value.data(), value.size());
+    if (size < 0) return errno;
+    if (fsetxattr(target, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // Copies into the staging folder what the update neither installs nor removes. Folder lists one
 // level and Item decides for each name: refuse, skip, descend through Subfolder, hard link the
@@ -33,11 +75,8 @@
   }
 
   bool Folder(int from, int to, const std::string& relative, int depth) {
-    // Asked once for each folder, so a cancel takes effect when the walk enters the next one.
-    if (mStop != nullptr && *mStop) {
-      mResult->status = InstallStatus::kCancelled;
-      return false;
-    }
+    // Asked once for each folder here, and in CopyData for each block of a file that is copied.
+    if (Cancelled()) return false;
     if (depth > kMaxDepth) return Fail(InstallStatus::kWriteFailed, relative, "folders too deep");
     // closedir also closes the descriptor given to fdopendir. The duplicate keeps `from` open for
     // the caller and for the calls in Item.
@@ -65,6 +104,13 @@
   }
 
  private:
+  // Whether the walk is to stop; the result then says that it was cancelled.
+  bool Cancelled() {
+    if (mStop == nullptr || !*mStop) return false;
+    mResult->status = InstallStatus::kCancelled;
+    return true;
+  }
+
   // The game's own name for what is at `relative`.
   std::string Shown(const std::string& relative) const {
     return mResult->destination + (relative.empty() ? "" : "/" + PercentEncode(relative));
@@ -146,9 +192,11 @@
                 const struct stat& status) {
     if (linkat(from, name.c_str(), to, name.c_str(), 0) == 0) return true;
     int error = errno;
-    // Protected hard links (another owner's file) or a full link count:
-    // this one file is copied instead.
-    if (error != EPERM && error != EMLINK && error != EACCES) return WriteError(relative, error);
+    // Protected hard links (another owner's file), a full link count or a
+    // file system without hard links: this one file is copied instead.
+    bool refused = error == EPERM || error == EMLINK || error == EACCES || error == EOPNOTSUPP ||
+                   error == ENOSYS;
+    if (!refused) return WriteError(relative, error);
     return CopyFile(from, to, relative, name, status);
   }
 
@@ -157,33 +205,60 @@
     int source = openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (source < 0) return WriteError(relative, errno);
     // O_EXCL makes an existing file of this name an error, so nothing already in the staging
-    // folder is overwritten.
+    // folder is overwritten. The file is made as 0600 because CopyAttributes needs a writable
+    // mode, which the real one may not be.
     int target = openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        status.st_mode & 0777);
+                        0600);
     if (target < 0) {
       int error = errno;
       close(source);
       return WriteError(relative, error);
     }
-    int error = 0;
-    off_t offset = 0;
-    // sendfile moves `offset` itself and may send less than asked. Linux sends at most 2147479552
-    // bytes a call, so a 5 GiB file takes three rounds.
-    while (offset < status.st_size) {
-      ssize_t sent =
-          sendfile(target, source, &offset, static_cast<size_t>(status.st_size - offset));
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0) error = errno;
-      if (sent <= 0) break;
-    }
-    // The umask may have cut the mode given to openat: 0664 under 022 was made as 0644, and this
-    // restores 0664.
+    int error = CopyData(source, target, status.st_size);
+    if (error == 0) error = CopyAttributes(source, target);
+    // A hard link would have kept the old times. Set after the last write, which changes them.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (error == 0 && futimens(target, times) != 0) error = errno;
+    // The real mode replaces 0600 only now that the attributes are set. Unlike openat, fchmod
+    // ignores the umask: 0664 stays 0664 under 022.
     if (error == 0 && fchmod(target, status.st_mode & 0777) != 0) error = errno;
     close(source);
     // close may be the first to report a failed write. The target is closed in any case, but an
     // earlier error is kept.
     if (close(target) != 0 && error == 0) error = errno;
+    // Asked again, so that an ECANCELED from the file system itself counts as a failure.
+    if (error == ECANCELED && Cancelled()) return false;
     return error == 0 || WriteError(relative, error);
+  }
+
+  // Copies `size` bytes, block by block. Answers 0 or an errno value: ECANCELED when the walk is to
+  // stop, EIO when the source ends before `size`.
+  int CopyData(int source, int target, off_t size) {
+    bool send = true;
+    std::vector<char> buffer;
+    off_t offset = 0;
+    while (offset < size) {
+      if (Cancelled()) return ECANCELED;
+      size_t block = static_cast<size_t>(std::min(size - offset, kCopyBlock));
+      if (send) {
+        // sendfile moves `offset` itself and may send less than asked.
+        ssize_t sent = sendfile(target, source, &offset, block);
+        if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+        if (sent == 0) return EIO;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // Not supported here: the rest is read and written. No later block is larger than this one.
+        send = false;
+        buffer.resize(block);
+      }
+      ssize_t got = pread(source, buffer.data(), block, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) return EIO;
+      int error = WriteAll(target, buffer.data(), static_cast<size_t>(got));
+      if (error != 0) return error;
+      offset += got;
+    }
+    return 0;
   }
 
   // Copies the link's text unchanged, without looking at where it leads, so a relative target now
